The checks for MatchingLines, NextMatch and PreviousMatch rest on positions written out by hand, while FindIgnoringCase is already compared with a plain search at every start in random texts. A mistake in stepping between several matches in one line, across empty lines or round either end could slip past those few examples. Please compare the three line searches with an independent plain search over small random sets of lines, starting at each position in each line and just past its end. A failure should show the lines, the needle and the starting place.

FindIgnoringCase already has a strong check here. A lambda called plain compares folded bytes one at a time, and the test asks both searches for the same answer at every from, up to text.size() + 1. The functions that work on a whole TLineCollection have no such counterpart. The closing checks, for example, look for "here" in the single line "only here" from {0, 6} and from {0, 5}, and confirm that "absent" is not found. Those are good examples, but each one pins a single position.

The need comes from what the line functions add on top of the byte search. By their header, NextMatch returns the first occurrence that starts at or after a position and goes on from the top after the last line. PreviousMatch returns the last occurrence that starts before a position and goes on from the bottom. The likely mistakes are in the order of places: stopping at the first match of a line when stepping backwards, skipping a line after an empty one, or treating a match exactly at the starting position wrongly.

The obstacle is that the plain search lives in lambdas inside one test body, so no other test can reach it. I move both lambdas into the anonymous namespace as Fold and PlainFind with their logic unchanged, and the existing random test calls them by those names. The random generation and the assertion there keep their meaning. Copying the lambdas into a second test would be shorter to write, but then two reference searches could drift apart.

On top of PlainFind I want a list of every place where a needle starts, ordered by line and then by column. PlainPlaces builds it by asking, for each byte position of each line, whether the plain search started there finds the needle right there. That is slow, but the lines have at most seven bytes. I could build the list from FindIgnoringCase instead, since it is checked separately, but then a fault in the byte search could appear on both sides of the comparison and cancel out.

With the ordered list, the expected answers need no wrap-around loop of their own. std::lower_bound finds the first place that does not come before the starting position. That place is the next match, or the front of the list if there is none. The element just ahead of it is the previous match, or the back of the list if there is none. When the list is empty, both expectations stay std::nullopt. I prefer this to a reference that walks the lines in a circle, because such a reference would probably resemble the real code and could share its mistakes.

Take the lines "aab`", "" and "@B" with the needle "B". PlainPlaces gives {0, 2} and {2, 1}, so MatchingLines must return 0 and 2. From {0, 3}, the next match is {2, 1}, past the empty line, and the previous one is {0, 2}. From {2, 2}, just after the last byte, the next match wraps to {0, 2} and the previous one is {2, 1}. From {0, 0}, the previous match wraps to {2, 1}. Today the table of steps asks such questions of one set of lines, with each answer written out by hand; the new test derives all of these answers from the one list.

The needle "`" on the same lines shows two more points. Its only place is {0, 3}, because '@' differs from it by the case bit alone and must not match. From {0, 3} the next match is {0, 3} itself. The previous match is also {0, 3}, since nothing comes before it and the search goes round. That agrees with the existing checks on "only here", where a single match is found again from itself in both directions.

The random input should be dense enough to exercise the stepping. An alphabet of "aAbB@`" makes one-letter and two-letter needles common, so a line often holds several matches, while lengths from zero to seven bring in empty lines. Between one and five lines per round keep the sets small enough to read in a failure. The starting columns run to one past the line's size, the same margin that the byte search is tested with.

I keep to needles that cannot overlap themselves. PlainPlaces would count both starts of "aa" in "aaa", and the header's wording probably means the same for PreviousMatch. Whether the implementation steps by one byte or by the needle's length still has to be checked, and I do not want this test to decide that question. "a", "B", "`", "aB" and "Abb" avoid it, because none of them has an ending that is also its beginning once the case is folded.

MatchingLines needs an expectation too, and the same list supplies it. Collecting the line of each place, and skipping a repeat of the last line collected, gives each matching line once and in order. A line with three matches must therefore appear a single time, which is worth pinning because the header promises the indexes of the lines and not of the matches.

A failing random case is useless without its input. A SCOPED_TRACE around each needle prints the lines and the needle, and the messages of the two stepping assertions add the direction and the starting line and column. The fixed seed makes a failure repeatable. The test needs <algorithm>, <iterator> and <optional> for what it uses directly. It expects only what the headers state, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
     }
     TLineCollection lines{5, 5};
 };
+
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What FindIgnoringCase must find, searched for byte by byte.
+size_t PlainFind(std::string_view text, std::string_view needle, size_t from) {
+    if (needle.empty()) return std::string_view::npos;
+    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+        size_t k = 0;
+        while (k < needle.size() && Fold(text[i + k]) == Fold(needle[k])) ++k;
+        if (k == needle.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Every place in texts where needle starts, from the top down.
+std::vector<TTextPos> PlainPlaces(const std::vector<std::string>& texts, std::string_view needle) {
+    std::vector<TTextPos> places;
+    for (size_t line = 0; line < texts.size(); ++line)
+        for (size_t at = 0; at < texts[line].size(); ++at)
+            if (PlainFind(texts[line], needle, at) == at)
+                places.push_back({static_cast<int>(line), static_cast<int>(at)});
+    return places;
+}
 
 }  // namespace
 
@@ -45,16 +71,6 @@
 // every start, over letters and the non-letters that differ from them or
 // from each other by the case bit alone.
 TEST(TextSearch, FindsWhatAPlainSearchFindsAtEveryPlace) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    auto plain = [&](std::string_view text, std::string_view needle, size_t from) {
-        if (needle.empty()) return std::string_view::npos;
-        for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-            size_t k = 0;
-            while (k < needle.size() && fold(text[i + k]) == fold(needle[k])) ++k;
-            if (k == needle.size()) return i;
-        }
-        return std::string_view::npos;
-    };
     const std::string alphabet = std::string("aAbBzZ@`[{\xC1\xE1\x80") + '\0';
     std::mt19937 random(23);
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
@@ -68,10 +84,10 @@
             size_t at = random() % text.size();
             needle = text.substr(at, 1 + random() % 6);
             for (char& c : needle)
-                if (random() % 2 && fold(c) != c) c = fold(c);
+                if (random() % 2 && Fold(c) != c) c = Fold(c);
         }
         for (size_t from = 0; from <= text.size() + 1; ++from)
-            ASSERT_EQ(FindIgnoringCase(text, needle, from), plain(text, needle, from))
+            ASSERT_EQ(FindIgnoringCase(text, needle, from), PlainFind(text, needle, from))
                 << "text " << testing::PrintToString(text) << ", needle "
                 << testing::PrintToString(needle) << ", from " << from;
     }
@@ -103,3 +119,44 @@
     EXPECT_FALSE(NextMatch(l.lines, "absent", {0, 0}));
     EXPECT_FALSE(PreviousMatch(Lines({}).lines, "x", {0, 0}));
 }
+
+// From every start, a step goes to the neighbour in the list of all places,
+// or round the end of that list. No needle here can overlap itself.
+TEST(TextSearch, LinesAndStepsAgreeWithAPlainListOfAllPlaces) {
+    const std::string alphabet = "aAbB@`";
+    const std::string needles[] = {"a", "B", "`", "aB", "Abb"};
+    auto before = [](const TTextPos& a, const TTextPos& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> texts(1 + random() % 5);
+        for (std::string& t : texts) {
+            t.resize(random() % 8);
+            for (char& c : t) c = alphabet[random() % alphabet.size()];
+        }
+        Lines l(texts);
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE("lines " + testing::PrintToString(texts) + ", needle " + needle);
+            const std::vector<TTextPos> places = PlainPlaces(texts, needle);
+            std::vector<int> holding;
+            for (const TTextPos& p : places)
+                if (holding.empty() || holding.back() != p.line) holding.push_back(p.line);
+            ASSERT_EQ(MatchingLines(l.lines, needle), holding);
+            for (size_t line = 0; line < texts.size(); ++line)
+                for (size_t column = 0; column <= texts[line].size() + 1; ++column) {
+                    const TTextPos at{static_cast<int>(line), static_cast<int>(column)};
+                    std::optional<TTextPos> next, previous;
+                    if (!places.empty()) {
+                        auto split = std::lower_bound(places.begin(), places.end(), at, before);
+                        next = split == places.end() ? places.front() : *split;
+                        previous = split == places.begin() ? places.back() : *std::prev(split);
+                    }
+                    ASSERT_EQ(NextMatch(l.lines, needle, at), next)
+                        << "next from " << line << ":" << column;
+                    ASSERT_EQ(PreviousMatch(l.lines, needle, at), previous)
+                        << "previous before " << line << ":" << column;
+                }
+        }
+    }
+}
